The log benchmark can print figures for work it did not do. A line count such as `10k` runs as 10 lines, and a word or `0` runs as none and prints meaningless figures. When lines fail to reach the disk, on either the log side or the floor side, the run still reports a ratio as if they had been written.

Refuse a line count that is not a positive whole number, with a message and exit status 2. When either side's files hold fewer lines than were timed, print no figures, say so and exit with status 1. Complete runs keep today's output.

The benchmark exists to produce one number, the ratio of `AdicionaLog` to a bare append loop, with a target of at most 1.50. That number only means something if both sides wrote the lines they were timed on, and if the number of lines is the one the person asked for. The present code takes both on trust.

The first cause is the argument. `std::strtoul(argv[1], nullptr, 10)` reads the leading digits, stops at the first other character, and the null second argument throws away where it stopped. So `10k` gives `count` 10, `1e6` gives 1 and `100,000` gives 100. Each of these starts a valid but tiny run. The output does show the count, but it is easily overlooked next to a plausible ratio.

Text without leading digits is worse. `abc` gives 0, as does a literal `0`. Both timed loops then have nothing to write, and the per-line figure computes `1e6 * logMedian / count` with a zero divisor, which prints as `inf`, or as `nan` if the median itself is zero. A negative number is accepted too: `strtoul` negates it in unsigned arithmetic, so `-5` becomes a count close to the largest `unsigned long`, which cannot be held in memory.

The second cause is that both writers are silent about failure. `AdicionaLog` is declared as never raising and returns `void`, so the caller cannot learn that a line was lost. The floor loop's own comment says that a failed open skips that line. If the temporary folder cannot be written to or the disk fills, one side does less work than the other, looks faster, and shifts the ratio in its favour. A log that loses lines can therefore pass the target because it loses them.

For the argument I use `std::from_chars` in a small `ParseCount`. I could keep `strtoul` and pass an end pointer, but it would still accept a minus sign and leading spaces, and would need `errno` for overflow. `from_chars` on an unsigned type rejects a sign, reports overflow in its error code, and returns where it stopped. `ParseCount` requires that stop to be the end of the text and the value to be non-zero. With it, `10k`, `abc`, `0` and `-5` all give an empty optional, while `5000` gives 5000 as before. Without an argument the count stays 100000.

For the lost lines, I could test the results of the calls inside the floor loop. That covers only one side, because the log offers nothing to test, and it puts extra work inside the timed region. Counting the lines in the files afterwards treats both sides alike and leaves the timed work exactly as it is. It is also the stronger check, since it looks at what arrived and not at what a call returned. A line cut short has no newline at its end, so it counts as missing.

The floor has one file, so `LinesInFile` on `floorPath` is enough, and a file that cannot be opened counts as zero lines. The log writes one file per day, so a run that passes midnight leaves two. Counting only the file for the current moment would then reject a good run. I therefore take the parent folder of `velkor::CaminhoLog(velkor::Now())` and add up the regular files in it. Asking `CaminhoLog` for the path keeps the benchmark from repeating the folder's name. If the folder was never created, the iterator built with an error code is simply empty and the sum is zero.

The expected total is `count * logRuns.size()`, because all three runs append to the same files. I compare with less-than and not with inequality. The log promises one physical line per call, but a line of its own beyond those calls would not make the timing wrong, whereas a missing line does. For a count of 1000, the expected total is 3000. If the log holds 2990 lines and the floor 3000, today the medians are printed regardless; with the check, the message names the three totals and no figure appears.

The order of the steps matters. The argument is checked before `root` is created, so a refused count leaves no folder behind. The line check comes after the timing and before the first `printf`, so an incomplete run has no partial table on standard output. That path has its own `fs::remove_all(root)`, since it returns before the normal end of `main`. Both messages go to standard error, and the statuses differ, 2 for a bad argument and 1 for an incomplete run, so a script can tell them apart. `scripts/bench` probably passes a plain number or nothing, but that still has to be checked.

Some smaller things follow. The usage comment at the top should state the two exit statuses, and the comment on the floor loop should say that a skipped line is found later. `<cstdlib>` is probably needed only for `strtoul`, so it gives way to the headers for `from_chars`, `optional`, `string_view` and `errc`. One limit remains: a count that fits the type but not the memory still fails when the lines are built, and I see no sensible fixed ceiling to choose for it.

The checks worth making are runs of the program itself. `10k`, `abc`, `0`, `-5` and an empty argument should each exit with 2 and print nothing on standard output. A small count such as 8 should exit with 0 and print the same four lines of output as today. Making the log folder unwritable during a run should give exit status 1, the totals on standard error and no ratio.

@@ -2,14 +2,20 @@
 // open/append/close loop of the C library. Run by scripts/bench.
 //
 //   log_bench [lines]     (default 100000)
+//
+// Exits with 2 when [lines] is not a positive whole number, and with 1, printing no figures, when
+// the log or the floor holds fewer lines than were timed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line count given on the command line. Empty unless the whole text is a positive number, so
+// "10k" is refused instead of running as 10.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
 
 // A tick's worth of trace lines: entry, details, steps, result, exit.
 std::vector<std::string> TraceLines(std::size_t count) {
@@ -48,10 +64,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Complete lines in one file; zero when it cannot be opened.
+std::size_t LinesInFile(const std::filesystem::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  std::vector<char> buffer(1 << 16);
+  std::size_t lines = 0;
+  while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f))
+    lines += std::count(buffer.begin(), buffer.begin() + got, '\n');
+  std::fclose(f);
+  return lines;
+}
+
+// Complete lines in all files of a folder: a run that passes midnight writes two daily logs.
+std::size_t LinesInFolder(const std::filesystem::path& folder) {
+  std::error_code ec;  // a folder that was never created holds no lines
+  std::size_t lines = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.is_regular_file()) lines += LinesInFile(entry.path());
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  std::size_t count = 100000;
+  if (argc > 1) {
+    std::optional<std::size_t> given = ParseCount(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "log_bench: '%s' is not a positive number of lines\n", argv[1]);
+      return 2;
+    }
+    count = *given;
+  }
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("velkor-log-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "Exec");
@@ -71,7 +116,8 @@
   std::vector<double> logRuns, floorRuns;
   for (int round = 0; round < 3; ++round) {
     // Each round times the floor first, then the log, over the same lines; the floor opens and
-    // closes the file per line, and a failed open skips that line.
+    // closes the file per line, and a failed open skips that line, which the count of written
+    // lines after the rounds finds.
     floorRuns.push_back(SecondsFor([&] {
       for (const auto& bytes : finished) {
         FILE* f = std::fopen(floorPath.c_str(), "ab");
@@ -89,6 +135,18 @@
   // With three sorted runs, index 1 is the median, so one slow run does not move the figure.
   double logMedian = logRuns[1], floorMedian = floorRuns[1];
 
+  // Neither writer reports a lost line, and a side that loses lines looks faster than it is. The
+  // files are counted here, outside the timed work; every run appended to the same ones.
+  std::size_t expected = count * logRuns.size();
+  std::size_t floorLines = LinesInFile(floorPath);
+  std::size_t logLines = LinesInFolder(fs::path(velkor::CaminhoLog(velkor::Now())).parent_path());
+  if (floorLines < expected || logLines < expected) {
+    std::fprintf(stderr, "log_bench: incomplete run: %zu lines timed, log has %zu, floor has %zu\n",
+                 expected, logLines, floorLines);
+    fs::remove_all(root);
+    return 1;
+  }
+
   std::printf("lines per run:            %zu (median of 3 runs)\n", count);
   std::printf("AdicionaLog:              %.3f s  (%.2f us/line)\n", logMedian,
               1e6 * logMedian / count);
